OpenItemStream in the item writer is hard to review. It spells out the same fetch, type check and fallback for every item property, and it builds the output path with two loops and then cuts off a separator it has just added. The check that clears an existing file out of the way also stands twice. Please restructure this so that each of these rules is stated once and the function reads as a sequence of steps. Results, error texts, the order of the property queries, the folders made and the resulting paths must all stay exactly as they are.

OpenItemStream reads five properties of an item: path, attributes, folder flag, deletion flag and modification time. Each read opens its own scope, declares a PropertyValue, calls GetItemProperty, returns a failed result and then interprets the variant. For path, attributes and time the interpretation has the same shape: VT_EMPTY takes a default, one particular type is accepted, and anything else is E_FAIL. That rule is written three times, so a reader has to compare three if-chains to learn that they agree.

The two flags follow a different rule. IsTrue accepts only VT_BOOL with a value other than VARIANT_FALSE, and every other type, including VT_EMPTY, simply means false. That leniency is easy to miss among blocks that look alike, and it must survive: a flag of an unexpected type does not fail the item today, and it should not start to.

The path construction is awkward in another way. It computes folderCount, which is the component count for a folder and one less for a file. The first loop appends each folder component followed by a backslash, the second loop appends what is left, and a final DeleteBack removes the trailing backslash for a folder item. Since folderCount is either the count or the count minus one, the second loop runs at most once, and its test for i greater than folderCount can never be true. That is a branch a reviewer has to reason about for no benefit.

The third repetition is the lookup and forced delete. A deletion item and CreateOutputFile both declare a PathInfo, call LookUpPath, call ForceDeleteFile if something is found, and set TextCantDeleteOutputFile when the delete fails. The PathInfo is never read in either place. Both really ask one question: is the path free now?

For the typed properties I give PropertyValue a Fetch method that takes the accepted VARTYPE. It returns the failed query result unchanged, S_OK for VT_EMPTY or the accepted type, and E_FAIL for any other type. IsAbsent then tells the caller whether to take its default. The default stays at the call site, where defaultName, defaultAttributes and defaultModified are visible next to the variable they fill. One reader function per type, each with a fallback parameter, would also work, but it would repeat the type check inside three functions and so only move the duplication.

The flags get a separate FetchFlag, which takes over the condition from IsTrue. Routing them through Fetch with VT_BOOL would be tempting, but it would turn a flag of an odd type into E_FAIL, and any result other than S_OK from this callback stops the whole extraction. Keeping the two rules in two named functions makes the difference deliberate, and a short comment states it.

The order of the queries matters a little, because the first failure decides the result that the library gets back. I keep it as it is: path first, then the askMode check, then attributes, folder flag, deletion flag and time. The members attributes, isFolder and modified are also still assigned in that order, each only after its own fetch succeeds. In test or skip mode a path of the wrong type still fails the item, while the other four properties are still not queried.

One small effect concerns lifetime. Today each PropertyValue is released at the end of its own block, whereas the path, attributes and time values now live until the function returns. For the path this means that one BSTR stays allocated while the file is created. The destructor still calls VariantClear on each return path, so nothing leaks, and the text has already been copied into itemPath by then. I prefer that to extra scopes whose only purpose is to free a short string early.

For the path I use one loop that puts the separator in front of every component but the first. The present code appends the first component straight to outputFolder, so outputFolder probably already ends in a separator, and the new loop relies on the same thing. Whether a component names a folder becomes a direct condition: the item is a folder, or this is not the last component. MakeFolderOnce is called under that condition unless the item is a deletion, and no separator has to be taken back at the end.

Take outputFolder C:\T\ and a file item docs\img\a.txt. Today folderCount is 2, so the first loop makes C:\T\docs and C:\T\docs\img and leaves C:\T\docs\img\ in path, and the second loop appends a.txt. The new loop makes C:\T\docs at i equal to 0 and C:\T\docs\img at i equal to 1, then adds the separator and a.txt at i equal to 2, where the condition is false. Both ways end with C:\T\docs\img\a.txt, and MakeFolderOnce receives the same two texts. That equality matters because madeFolders compares exact path text. For a folder item docs\img, the present code reaches C:\T\docs\img\ and cuts off the last character, while the new loop stops at C:\T\docs\img.

The edge case is an item whose components are all dropped, such as a path of just "..". Then there are no components, neither present loop runs, DeleteBack is skipped, and path is outputFolder with whatever ending it has. The new loop does not run either, so path is the same. An empty component between two separators still yields a doubled backslash in both versions, and MakeFolderOnce still sees the same text for it.

For the properties, consider an attributes value of type VT_I4. Today it is neither VT_EMPTY nor VT_UI4, so the item returns E_FAIL; with Fetch the comparison against VT_UI4 fails and the result is again E_FAIL. An item without attributes takes defaultAttributes, which the extraction job sets to 0. A folder flag of type VT_I4 leaves isFolder false both before and after, and the item goes on as a file.

The lookup and delete become RemoveExistingFile, which returns true when nothing is found or when the delete succeeds. It does not set the error text itself, because errorText is a member and the function is a free helper; the two callers keep that line and their E_FAIL. I considered a private member function that sets the text as well, but it would need a declaration in the class header for the sake of saving two lines. CreateOutputFile keeps its first attempt with CreateNew, so the lookup still happens only after that attempt fails.

A test should pin the behaviour that this restructuring could break. Useful cases are a typed property of the wrong type giving E_FAIL, a flag of the wrong type counting as false, and an item without a path landing under the default name. For the path, I would check a nested file, a nested folder and a deletion item whose parent folders do not exist and must not be made. The error text for a path occupied by a folder deserves a check both through a deletion item and through a normal file, since both now share the same helper.

@@ -16,10 +16,34 @@
   ~PropertyValue() { VariantClear(reinterpret_cast<VARIANT*>(&value)); }
   PropertyValue(const PropertyValue&) = delete;
   PropertyValue& operator=(const PropertyValue&) = delete;
+
+  // Fills this still empty value with one property of one item. A failed query
+  // gives its own result; a type other than expected gives E_FAIL, except
+  // VT_EMPTY, which means the item lacks the property.
+  HRESULT Fetch(IArchiveHandler* handler, uint32_t index, PROPID id, VARTYPE expected) {
+    HRESULT result = handler->GetItemProperty(index, id, &value);
+    if (FAILED(result)) return result;
+    return (IsAbsent() || value.vt == expected) ? S_OK : E_FAIL;
+  }
+  bool IsAbsent() const { return value.vt == VT_EMPTY; }
+
   PROPVARIANT value;
 };
 
-bool IsTrue(const PROPVARIANT& value) { return value.vt == VT_BOOL && value.boolVal != VARIANT_FALSE; }
+// A flag is lenient where Fetch is not: whatever is not a true VT_BOOL is false.
+HRESULT FetchFlag(IArchiveHandler* handler, uint32_t index, PROPID id, bool& flag) {
+  PropertyValue property;
+  HRESULT result = handler->GetItemProperty(index, id, &property.value);
+  if (FAILED(result)) return result;
+  flag = property.value.vt == VT_BOOL && property.value.boolVal != VARIANT_FALSE;
+  return S_OK;
+}
+
+// False when something stands at path and cannot be deleted (a folder, say).
+bool RemoveExistingFile(const WideString& path) {
+  PathInfo existing;
+  return !LookUpPath(path.Ptr(), existing) || ForceDeleteFile(path.Ptr());
+}
 
 }  // namespace
 
@@ -76,76 +100,46 @@
   if (progressDialog.Progress().AbortRequested()) return E_ABORT;
   outputFile.Reset();
 
-  WideString itemPath;
-  {
-    PropertyValue path;
-    HRESULT result = archiveHandler->GetItemProperty(index, kItemPath, &path.value);
-    if (FAILED(result)) return result;
-    if (path.value.vt == VT_EMPTY)
-      itemPath = defaultName;
-    else if (path.value.vt == VT_BSTR)
-      itemPath.Assign(path.value.bstrVal, SysStringLen(path.value.bstrVal));
-    else
-      return E_FAIL;
-  }
+  PropertyValue pathValue;
+  HRESULT result = pathValue.Fetch(archiveHandler.Get(), index, kItemPath, VT_BSTR);
+  if (FAILED(result)) return result;
+  WideString itemPath = defaultName;
+  if (!pathValue.IsAbsent()) itemPath.Assign(pathValue.value.bstrVal, SysStringLen(pathValue.value.bstrVal));
   if (askMode != kAskExtract) return S_OK;
 
-  {
-    PropertyValue value;
-    HRESULT result = archiveHandler->GetItemProperty(index, kItemAttributes, &value.value);
-    if (FAILED(result)) return result;
-    if (value.value.vt == VT_EMPTY)
-      attributes = defaultAttributes;
-    else if (value.value.vt == VT_UI4)
-      attributes = value.value.ulVal;
-    else
-      return E_FAIL;
-  }
-  {
-    PropertyValue value;
-    HRESULT result = archiveHandler->GetItemProperty(index, kItemIsFolder, &value.value);
-    if (FAILED(result)) return result;
-    isFolder = IsTrue(value.value);
-  }
-  bool isDeletion;
-  {
-    PropertyValue value;
-    HRESULT result = archiveHandler->GetItemProperty(index, kItemIsDeletion, &value.value);
-    if (FAILED(result)) return result;
-    isDeletion = IsTrue(value.value);
-  }
-  {
-    PropertyValue value;
-    HRESULT result = archiveHandler->GetItemProperty(index, kItemModified, &value.value);
-    if (FAILED(result)) return result;
-    if (value.value.vt == VT_EMPTY)
-      modified = defaultModified;
-    else if (value.value.vt == VT_FILETIME)
-      modified = value.value.filetime;
-    else
-      return E_FAIL;
-  }
+  PropertyValue attributesValue;
+  result = attributesValue.Fetch(archiveHandler.Get(), index, kItemAttributes, VT_UI4);
+  if (FAILED(result)) return result;
+  attributes = attributesValue.IsAbsent() ? defaultAttributes : attributesValue.value.ulVal;
+
+  result = FetchFlag(archiveHandler.Get(), index, kItemIsFolder, isFolder);
+  if (FAILED(result)) return result;
+  bool isDeletion = false;
+  result = FetchFlag(archiveHandler.Get(), index, kItemIsDeletion, isDeletion);
+  if (FAILED(result)) return result;
+
+  PropertyValue modifiedValue;
+  result = modifiedValue.Fetch(archiveHandler.Get(), index, kItemModified, VT_FILETIME);
+  if (FAILED(result)) return result;
+  modified = modifiedValue.IsAbsent() ? defaultModified : modifiedValue.value.filetime;
 
   // ".." components are dropped; a component Windows would turn into a parent
   // reference or a device refuses the item like an empty path does.
   OwnedList<WideString> components;
   if (!SplitItemPath(itemPath, components)) return E_FAIL;
 
-  uint32_t folderCount = components.Size();
-  if (!isFolder && folderCount > 0) --folderCount;
+  // The output folder brings its own trailing separator, so only the later
+  // components need one in front.
+  uint32_t count = components.Size();
   WideString path = outputFolder;
-  for (uint32_t i = 0; i < folderCount; ++i) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (i > 0) path += WChar('\\');
     path += components[i];
-    // A folder that really cannot be made shows up as a failure to create the
-    // file.
-    if (!isDeletion) MakeFolderOnce(path);
-    path += WChar('\\');
-  }
-  for (uint32_t i = folderCount; i < components.Size(); ++i) {
-    if (i > folderCount) path += WChar('\\');
-    path += components[i];
-  }
-  if (isFolder && folderCount > 0) path.DeleteBack();
+    // The last component of a file item is the file itself. A folder that
+    // really cannot be made shows up as a failure to create the file.
+    bool namesFolder = isFolder || i + 1 < count;
+    if (namesFolder && !isDeletion) MakeFolderOnce(path);
+  }
 
   if (isFolder) {
     outputPath = path;
@@ -160,8 +154,7 @@
   }
 
   if (isDeletion) {
-    PathInfo existing;
-    if (LookUpPath(path.Ptr(), existing) && !ForceDeleteFile(path.Ptr())) {
+    if (!RemoveExistingFile(path)) {
       errorText = TextCantDeleteOutputFile;
       return E_FAIL;
     }
@@ -196,8 +189,7 @@
   // if it had never been there, and a folder in the way or a name the file
   // system refuses gets the same text and code as without the first try.
   if (file.CreateNew(path.Ptr())) return S_OK;
-  PathInfo existing;
-  if (LookUpPath(path.Ptr(), existing) && !ForceDeleteFile(path.Ptr())) {
+  if (!RemoveExistingFile(path)) {
     errorText = TextCantDeleteOutputFile;
     return E_FAIL;
   }
